The area selection tests lean on the list of 47 prefectures and, for cities, on a single prefecture in the middle of the drop-down. The first and last prefectures are not tried, the select-all box is not checked in step with city rows, and declining Clear is not shown to keep the city list and its ticks. Extend these tests so that a city list is held to the same rules as the prefecture list, both when picked by the user and when restored from the settings file. Program behaviour stays as it is, and no existing check may be weakened.

The area list has two modes. Entry 0 of cmbArea lists the prefectures in clstArea, and entries 1 to 47 each list one prefecture's cities. The window's rules for ticks, the select-all box and the highlight have to hold in both modes, but the present tests treat the two modes unevenly.

pickingAPrefectureListsItsCitiesAndBack picks index 13 and compares the rows with what CityNames reads for area 13. Index 13 is comfortably inside the range, so a fault that affects only the first or the last prefecture passes unnoticed. If the window refused 47 because of a strict comparison, for instance, this test would still succeed.

The way back is also checked lightly. After entry 0 is activated, the test compares the rows and the current row but not the ticks. No city is ticked before going back either, so there is nothing that could wrongly survive the change of list.

selectAllBoxAndRowsStayInStep is the thorough one: it clicks the box, clears row 5, ticks it again, clears everything, and then ticks rows one by one until the box follows. However, it builds its expected strings from the literal 47 and stops its loop at 46, so it can only run on the prefecture list. A city list has a different length, and a rule that compared the number of ticks with 47 instead of with the row count would pass today.

The cleanest answer is to give that test an area column and run the same body twice, once with area 0 and once with area 13. A second test written for cities would repeat the whole sequence, and the two copies could drift apart. With area 0 the test does not touch the drop-down, so that run still starts from the list the window shows after start-up.

The literals must then become a row count, and here I have to avoid weakening the test. If I simply took list->count(), a list that is too short would satisfy every later comparison. So I first compare the rows with Prefectures() or with the names CityNames returns for the area, and only then use the count. The prefecture case therefore still fails if the list is not complete, and the city case gets the same protection from the database.

For the loop, the bound becomes rows - 1. With 47 rows it ticks rows 0 to 45 and then row 46 by itself, exactly as now. With a list of 50 cities, taken as an example, it would tick rows 0 to 48, find the box still clear, and then tick row 49 and expect the box to follow. Row 5 is cleared in the middle of the test, so I also require more than six rows, which keeps a row on either side of it.

Picking a prefecture takes two statements in these tests: setCurrentIndex and then an explicit activated, because Qt emits activated only for a user's own choice. The pair is already repeated with 13, 0 and 14, and the extended tests need it in more places. I put it beside UserTick as UserPickArea, which imitates a user's action in the same spirit. It takes a FrmMain reference, and it also serves the closing test, where index 14 is picked, so the index is no longer written twice there.

For the picking test I use three rows: 1, 13 and 47. The existing requirement of more than 20 cities belongs to area 13, and I keep it by making the lower bound a column. The other two prefectures only need more than two cities, which is probably far below what the database holds for them. That bound also guarantees that row 1 exists when I tick it before going back to entry 0 and expect 47 clear ticks.

clearResetsTheSelectionWhenConfirmed answers no first and then checks only the drop-down index and the site. A Clear that emptied the ticks before asking its question would get past that. I replace the setChecked call on chkArea with a real mouse click, as the select-all test already does, and first assert that every city is ticked. After the refusal, the rows, the ticks and the box must all be unchanged, and the checks that follow a yes remain as they are.

The settings test for one prefecture has the same narrowness: Area=13 and SelArea=11 and nothing else. I turn it into a table with the columns area, selArea, selectAll and current. The rows are area 1 with 001, area 13 with 11, area 13 with one hundred ones, and area 47 with 01. The current column follows the rule that the first ticked row is highlighted, so those rows expect 2, 0, 0 and 1. Today this test does not look at the current row at all.

The expected ticks need care, because SelArea can be shorter or longer than the list. The present expression appends tokyo.size() - 2 zeros to 11, which works only for a two-character value. QString::leftJustified with a fill of 0 and truncation turned on covers both directions. For a list of five rows, 001 becomes 00100, and one hundred ones become 11111. For 11 it gives exactly the string the test expects now.

The row with one hundred ones deserves a closer look, since it assumes that area 13 has at most one hundred cities. The prefecture has roughly sixty municipalities, so this is safe. If the assumption ever broke, the row would fail on the select-all expectation instead of passing silently. It pins down that a fully ticked city list restores chkArea as well, whereas the present test only sees the box stay clear.

What I rely on without having confirmed it is that the window applies one set of rules to both lists. The logic keeps a single vector of rows and a single vector of ticks for whichever list is shown, and the view interface says that newly set items arrive unticked, so this is probably so. Nothing in the program has to change for these cases. If one of them does fail, it points at a real difference between the two modes, and the data row's name tells which list is affected.

@@ -67,6 +67,13 @@
   // Sets the check state directly rather than clicking. The tests that follow expect the window to
   // react to the item change itself, ticking or clearing chkArea.
   list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// What a user's pick in the drop-down does: the entry becomes current and is activated.
+void UserPickArea(FrmMain& frm, int index) {
+  // setCurrentIndex alone does not emit activated, which Qt keeps for the user's own picks.
+  frm.cmbArea->setCurrentIndex(index);
+  emit frm.cmbArea->activated(index);
 }
 
 // The 47 prefectures in the order of their codes.
@@ -393,40 +400,67 @@
 
   // --- area selection ---
 
+  void pickingAPrefectureListsItsCitiesAndBack_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("moreThan");  // the prefecture has more cities than this
+    // The first and the last prefecture are where a wrong bound on the index would show.
+    QTest::newRow("first prefecture") << 1 << 2;
+    QTest::newRow("Tokyo") << 13 << 20;
+    QTest::newRow("last prefecture") << 47 << 2;
+  }
+
   void pickingAPrefectureListsItsCitiesAndBack() {
+    QFETCH(int, area);
+    QFETCH(int, moreThan);
     AppFolder folder;
     auto frm = Open(folder);
     QVERIFY(frm);
     // The select-all box is ticked first, to show that picking a prefecture clears it.
     frm->chkArea->setChecked(true);
-    frm->cmbArea->setCurrentIndex(13);
-    emit frm->cmbArea->activated(13);
-    // The expected rows are read straight from the database for area 13, the same index picked in
-    // the combo box.
-    const QStringList tokyo = CityNames(folder.Path(QStringLiteral("db/mv_data.db")), 13);
-    QVERIFY(tokyo.size() > 20);
-    QCOMPARE(Rows(frm->clstArea), tokyo);
-    QCOMPARE(Ticks(frm->clstArea), QString(tokyo.size(), QLatin1Char('0')));
+    UserPickArea(*frm, area);
+    // The expected rows are read straight from the database for the same index as picked in the
+    // combo box.
+    const QStringList cities = CityNames(folder.Path(QStringLiteral("db/mv_data.db")), area);
+    QVERIFY(cities.size() > moreThan);
+    QCOMPARE(Rows(frm->clstArea), cities);
+    QCOMPARE(Ticks(frm->clstArea), QString(cities.size(), QLatin1Char('0')));
     QCOMPARE(frm->clstArea->currentRow(), 0);
     QVERIFY(!frm->chkArea->isChecked());
     // After switching to the city list, the list holds keyboard focus and its first row is
     // current.
     QCOMPARE(QApplication::focusWidget(), frm->clstArea);
 
-    frm->cmbArea->setCurrentIndex(0);
-    emit frm->cmbArea->activated(0);
+    // A ticked city leaves no tick behind on the prefectures.
+    UserTick(frm->clstArea, 1, true);
+    UserPickArea(*frm, 0);
     QCOMPARE(Rows(frm->clstArea), Prefectures());
+    QCOMPARE(Ticks(frm->clstArea), QString(47, QLatin1Char('0')));
     QCOMPARE(frm->clstArea->currentRow(), 0);
   }
 
+  void selectAllBoxAndRowsStayInStep_data() {
+    QTest::addColumn<int>("area");
+    QTest::newRow("all prefectures") << 0;
+    QTest::newRow("cities of one prefecture") << 13;
+  }
+
   void selectAllBoxAndRowsStayInStep() {
+    QFETCH(int, area);
     AppFolder folder;
     auto frm = Open(folder);
     QVERIFY(frm);
     QListWidget* list = frm->clstArea;
-    const QString all(47, QLatin1Char('1')), none(47, QLatin1Char('0'));
-
-    // A real mouse click, so the box's own reaction runs and ticks all 47 rows.
+    if (area != 0)
+      UserPickArea(*frm, area);
+    // The whole list is compared first, so the row count used below is known to be right.
+    QCOMPARE(Rows(list), area == 0
+                             ? Prefectures()
+                             : CityNames(folder.Path(QStringLiteral("db/mv_data.db")), area));
+    const int rows = list->count();
+    QVERIFY(rows > 6);
+    const QString all(rows, QLatin1Char('1')), none(rows, QLatin1Char('0'));
+
+    // A real mouse click, so the box's own reaction runs and ticks every row.
     QTest::mouseClick(frm->chkArea, Qt::LeftButton);
     QCOMPARE(Ticks(list), all);
     QCOMPARE(list->currentRow(), 0);
@@ -434,7 +468,7 @@
     // Clearing one row clears the box but no other row.
     UserTick(list, 5, false);
     QVERIFY(!frm->chkArea->isChecked());
-    // allBut5 is 47 ones with a zero at row 5.
+    // allBut5 is all ones with a zero at row 5.
     QString allBut5 = all;
     allBut5[5] = QLatin1Char('0');
     QCOMPARE(Ticks(list), allBut5);
@@ -447,11 +481,11 @@
     QCOMPARE(Ticks(list), none);
 
     // Ticking the last unticked row by hand ticks the box.
-    for (int i = 0; i < 46; ++i)
+    for (int i = 0; i < rows - 1; ++i)
       UserTick(list, i, true);
-    // After 46 rows the box is still clear. Ticking the 47th ticks every row and the box.
+    // With one row left the box is still clear. Ticking that row ticks the box too.
     QVERIFY(!frm->chkArea->isChecked());
-    UserTick(list, 46, true);
+    UserTick(list, rows - 1, true);
     QVERIFY(frm->chkArea->isChecked());
     QCOMPARE(Ticks(list), all);
   }
@@ -477,14 +511,19 @@
     auto frm = Open(folder);
     QVERIFY(frm);
     frm->rdSelCtgr2->setChecked(true);
-    frm->cmbArea->setCurrentIndex(13);
-    emit frm->cmbArea->activated(13);
-    frm->chkArea->setChecked(true);
-
-    // With 変更確認 answered no, the area and site stay as they were.
+    UserPickArea(*frm, 13);
+    QTest::mouseClick(frm->chkArea, Qt::LeftButton);
+    const QStringList cities = Rows(frm->clstArea);
+    const QString allTicked(cities.size(), QLatin1Char('1'));
+    QCOMPARE(Ticks(frm->clstArea), allTicked);
+
+    // With 変更確認 answered no, the area, its ticked cities and the site stay as they were.
     dialogs_.answers[QStringLiteral("変更確認")] = false;
     frm->btnClear->click();
     QCOMPARE(frm->cmbArea->currentIndex(), 13);
+    QCOMPARE(Rows(frm->clstArea), cities);
+    QCOMPARE(Ticks(frm->clstArea), allTicked);
+    QVERIFY(frm->chkArea->isChecked());
     QVERIFY(frm->rdSelCtgr2->isChecked());
 
     dialogs_.answers[QStringLiteral("変更確認")] = true;
@@ -566,19 +605,36 @@
     QVERIFY(dialogs_.log.isEmpty());
   }
 
+  void onePrefectureSettingsListItsCities_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("selArea");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("current");  // the first ticked city
+    QTest::newRow("first prefecture") << 1 << QStringLiteral("001") << false << 2;
+    QTest::newRow("first two cities") << 13 << QStringLiteral("11") << false << 0;
+    // More characters than Tokyo has cities: every city is ticked, and select-all follows.
+    QTest::newRow("all cities") << 13 << QString(100, QLatin1Char('1')) << true << 0;
+    QTest::newRow("last prefecture") << 47 << QStringLiteral("01") << false << 1;
+  }
+
   void onePrefectureSettingsListItsCities() {
-    AppFolder folder;
-    // Area=13 lists Tokyo's cities and SelArea=11 ticks the first two. Select-all stays clear
-    // because not every row is ticked.
-    folder.WriteIni(QStringLiteral("[Config]\nSelMode=1\nArea=13\nSelArea=11\n"));
-    auto frm = Open(folder);
-    QVERIFY(frm);
-    const QStringList tokyo = CityNames(folder.Path(QStringLiteral("db/mv_data.db")), 13);
-    QCOMPARE(frm->cmbArea->currentIndex(), 13);
-    QCOMPARE(Rows(frm->clstArea), tokyo);
-    QCOMPARE(Ticks(frm->clstArea),
-             QStringLiteral("11") + QString(tokyo.size() - 2, QLatin1Char('0')));
-    QVERIFY(!frm->chkArea->isChecked());
+    QFETCH(int, area);
+    QFETCH(QString, selArea);
+    QFETCH(bool, selectAll);
+    QFETCH(int, current);
+    AppFolder folder;
+    folder.WriteIni(
+        QStringLiteral("[Config]\nSelMode=1\nArea=%1\nSelArea=%2\n").arg(area).arg(selArea));
+    auto frm = Open(folder);
+    QVERIFY(frm);
+    const QStringList cities = CityNames(folder.Path(QStringLiteral("db/mv_data.db")), area);
+    QVERIFY(cities.size() > 2);
+    QCOMPARE(frm->cmbArea->currentIndex(), area);
+    QCOMPARE(Rows(frm->clstArea), cities);
+    // A short SelArea leaves the remaining cities clear; a long one is cut at the last city.
+    QCOMPARE(Ticks(frm->clstArea), selArea.leftJustified(cities.size(), QLatin1Char('0'), true));
+    QCOMPARE(frm->chkArea->isChecked(), selectAll);
+    QCOMPARE(frm->clstArea->currentRow(), current);
     QVERIFY(frm->rdSelCtgr2->isChecked());
   }
 
@@ -592,8 +648,7 @@
     auto frm = Open(folder);
     QVERIFY(frm);
     frm->rdSelCtgr2->setChecked(true);
-    frm->cmbArea->setCurrentIndex(14);
-    emit frm->cmbArea->activated(14);
+    UserPickArea(*frm, 14);
     const int cities = frm->clstArea->count();
     QVERIFY(cities > 3);
     UserTick(frm->clstArea, 1, true);
